On file systems that do not fill in d_type, a folder's entries are listed with the type Unknown, even when they are ordinary files, folders, links or pipes. After ReadEntries, such an entry should carry its real type whenever its status can be read, with a link still reported as a link. Callers could then rely on Type without a separate lookup.

ReadEntries stores whatever TypeOf makes of entry->d_type. The comment above TypeOf already admits that d_type is only a hint, because some file systems give DT_UNKNOWN for it. It leaves the matter to IsFolder, which settles the question with fstatat. That only answers whether the entry is a folder, though, and the stored type stays Unknown. Anyone who asks Type about the entry therefore learns nothing, although the folder is open and one fstatat call would tell.

I want to settle the type in ReadEntries, at the moment the entry is stored. One alternative is to write the type back from FindSubfolders, but then Type would give different answers before and after that call, which is an awkward rule for callers. Another is to stat each entry regardless of d_type, but that would spend a system call per name on file systems that already report the type. So the lookup runs only when TypeOf returns EntryType::Unknown. A small TypeOfMode helper translates the S_IFMT bits of st_mode into EntryType, with anything that is not a regular file, a folder or a link becoming Other.

The lookup has to use AT_SYMLINK_NOFOLLOW. EntryType has its own Symlink value, so following the link would report a link to a folder as Directory and lose that distinction. If fstatat fails, for example because the entry was removed after readdir returned it, the type stays Unknown and the entry is still stored, exactly as today. IsFolder probably makes its own attempt for such an entry, so its handling of Unknown should stay. The search code calls FindSubfolders after ReadEntries, and a settled Directory should let IsFolder answer without its own fstatat. The call then mostly moves earlier, and an unknown link probably costs one more. I still have to check that against IsFolder.

Take a subfolder named sub with mode 040755 on a file system that gives DT_UNKNOWN. At present its entry is stored with EntryType::Unknown. With the lookup, st_mode & S_IFMT is S_IFDIR and the entry is stored as EntryType::Directory. A named pipe in the same folder also goes in as Unknown today and becomes Other, because S_IFIFO falls to the default case. On a file system that reports DT_REG for a file, the new branch is not entered and the stored type is the one TypeOf gives now.

Two comments have to follow the behaviour: the one above TypeOf, which names IsFolder as the place where DT_UNKNOWN is settled, and the one at the top, which says entries are stat'ed on demand. A test should create a regular file, a folder, a link to that folder and a pipe, then expect Regular, Directory, Symlink and Other right after ReadEntries. That holds on any file system, but it exercises the new branch only where d_type is left unset, so the test's comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder through a POSIX directory stream, keeping every name in one NUL-separated buffer
- * with an offset, length and type per entry, and stats entries on demand relative to the open
- * folder's descriptor. Open must come before ReadEntries, StatEntry or FindSubfolders, and the
+ * with an offset, length and type per entry, and stats entries relative to the open folder's
+ * descriptor: on demand, and during ReadEntries where d_type gives no type. Open must come before
+ * ReadEntries, StatEntry or FindSubfolders, and the
  * indexes those take refer to the entries of the last ReadEntries pass. The DOS helpers turn a
  * modification time into a packed local date and time, and DosTimeConverter caches the time-zone
  * offset per hour so most calls skip localtime_r.
@@ -24,8 +25,22 @@
     return static_cast<DIR*>(dir);
 }
 
-// d_type is only a hint: file systems that do not fill it give DT_UNKNOWN, which IsFolder then
-// settles with fstatat.
+// The type held in the format bits of st_mode; pipes, sockets and devices are all Other.
+EntryType TypeOfMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return EntryType::Regular;
+    case S_IFDIR:
+        return EntryType::Directory;
+    case S_IFLNK:
+        return EntryType::Symlink;
+    default:
+        return EntryType::Other;
+    }
+}
+
+// d_type is only a hint: file systems that do not fill it give DT_UNKNOWN, which ReadEntries then
+// settles with fstatat; the entry stays Unknown only when that fails.
 EntryType TypeOf(unsigned char type) {
     switch (type) {
     case DT_REG:
@@ -141,11 +156,18 @@
     if (!dir_) return;
     while (const dirent* entry = readdir(AsDir(dir_))) {
         if (IsDotOrDotDot(entry->d_name)) continue;
+        EntryType type = TypeOf(entry->d_type);
+        if (type == EntryType::Unknown) {
+            // The link itself is asked about, so a link to a folder is a Symlink here as well.
+            struct stat st {};
+            if (fstatat(dirfd(AsDir(dir_)), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                type = TypeOfMode(st.st_mode);
+        }
         const size_t length = std::strlen(entry->d_name);
         // Offset is taken before the append, so it points at this name's first byte; copying
         // length + 1 bytes keeps the NUL that CName hands to fstatat.
         entries_.push_back({static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(length),
-                            TypeOf(entry->d_type)});
+                            type});
         names_.append(entry->d_name, length + 1);
     }
 }
